The peer-lock tests check that opening the shared block never hangs while another process keeps the block's locks, but no test closes a block that was open before the lock was taken. A plug-in being unloaded would freeze its host there, so both sides need that check: closing returns in bounded time, and the block can be opened again once the peer is gone. An open that hangs must also fail its test cleanly. Today the thread left behind can later write into a test frame that no longer exists, and one blocked open runs without any time limit.

The tests state a promise: neither a Reader nor the main plug-in may wait without a limit on a peer that keeps the block's locks. The present checks apply that promise to opening. In each case the peer already holds its lock when the links are constructed, and both links are expected to end up without a block. The other half of a link's life, closing a block that it did manage to map, has no check of its own.

Closing takes locks as well. The SharedMemory class says that opens and closes of one block are serialised by a second lock object, and it describes defaultLockWait as the time that open and close wait for a lock held by another process. A close that waited for ever would be at least as bad as an open that did, because it probably runs while the host unloads the plug-in. The contract is therefore written down for both operations, and I want the tests to hold the program to both.

The closing scenario needs the opposite order from the opening one. A Reader creates the block first, then a ChannelLink opens it, and only then does the peer take the ".init" object exclusively. I assert that both links are open before the peer starts. Without those assertions, closing an already closed link would do nothing and the check would pass without proving anything.

I choose ".init" because it is the lock that closes have to share with every other opener. An exclusive hold on the ".lock" object cannot be set up here. Every opener keeps a shared lock on that object, so the peer would itself wait for the two links and would not report that it holds the lock.

The two sides close differently. ReaderLink has a public close, so the check can call it and then ask isOpen, which must be false. ChannelLink has no close of its own and lets go of the block when it is destroyed. Its check therefore has to destroy the object on the guarded thread, and that raises the question of who owns the link while a close may be hanging.

The present helper does not answer that question well. returnsWithin takes a function without a result, runs it on a detached thread and reports only whether it finished within the limit. The callers get the second half of the answer by capturing everything by reference and writing into readerMapped or mainMapped, which are locals of the loop body.

That works as long as the open returns in time. Suppose an open ignored its limit. After 2500 ms, which is defaultLockWait's 500 plus 2000, returnsWithin gives false and the test records its failures. At the end of the iteration the peer is destroyed, and with it go its locks. The abandoned open then proceeds and assigns to readerMapped, whose scope has already ended. The run that should report a clear failure can corrupt the stack instead, and the damage may show up in an unrelated test.

I therefore want the helper to carry the result itself. resultWithinLimit runs a function that returns bool and gives back a std::optional<bool>: the value when the work finished, nothing when it did not. The result travels through the packaged task's shared state, which the detached thread keeps alive for as long as it needs it. The rest of the rule is that the work owns what it uses, so the opening lambdas copy the block's name, and I put that rule in the helper's comment because the compiler cannot enforce it.

With an open that behaves, the same input gives the same verdict as before. A Reader blocked on ".init" returns after its bounded wait with isOpen false, so the optional holds false, has_value is true and value_or (true) is false, and both checks pass. With an open that hangs, the optional is empty, has_value is false and value_or (true) is true. Both checks then fail, exactly as the initial true in readerMapped made them fail, but nothing is written to the test's frame afterwards.

For the closing check, ownership follows the same rule. The Reader's link sits in a shared_ptr that the lambda copies, so a hanging close still has a valid object. The ChannelLink is moved into the lambda and reset there, which makes the guarded thread the one that runs the destructor. If the test kept a second reference, the reset would close nothing and the check would be empty, so the move matters. Both lambdas stay copyable, as std::function requires.

Two spots in the present tests can still hang the run itself. The recovery test creates its blocked Reader directly on the test thread, so an unbounded open there would never come back. It can use the same guarded opening as the table of cases, which is a good reason to give that opening a small function, openReader. In the table test, a ChannelLink is constructed on the test thread right after the guarded one. If the guarded one has just hung, the next one would hang too, so I make the has_value check on the main side an assertion that stops the test there. Stopping early also skips the explicit unlink of the FIFO, but UniqueBlockName removes the block by name when it is destroyed, which probably covers the FIFO as well.

I considered measuring elapsed time around a direct close call, which would need no ownership rules at all. It would report a slow close, but a close that never returned would hang the whole test binary, which is the very outcome the helper exists to avoid. I also considered leaving returnsWithin as it is and adding a second helper for closing. That would leave the dangling writes in place and give two nearly identical helpers, so one helper with a result is simpler. The limit becomes a single constant, because opening and closing should be judged by the same allowance.

After the peer is gone, the closing test opens the block once more from both sides. I do not pin what a close leaves behind when it could not get the lock, since it may or may not have been able to remove the block, and the class comment allows for leftovers that the next opener cleans up. What a user needs is that the next Reader gets a block and that the next main plug-in finds it, so those are the two expectations.

Nothing in the program has to change for this, and the existing expectations keep their meaning. The closing test should normally cost up to two bounded waits on top of starting the peer, about a second in total, which is in line with the opening cases. The comment at the top should mention closing too, because it describes what these tests guarantee. The helper also needs headers for std::optional, std::function and std::shared_ptr, and I include them directly instead of relying on other headers to bring them in.

@@ -1,6 +1,7 @@
 // Another process of the same user holding the block's locks for ever, or a FIFO planted at the
-// block's name: neither a Reader nor the main plug-in may wait without a limit. After a bounded
-// wait the block counts as unavailable, and the main plug-in's lazy re-opens never wait at all.
+// block's name: neither a Reader nor the main plug-in may wait without a limit, be it to open the
+// block or to close it. After a bounded wait the block counts as unavailable, and the main
+// plug-in's lazy re-opens never wait at all.
 #include "helpers/ChildProcessModes.h"
 #include "helpers/TestEnvironment.h"
 
@@ -11,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <sys/stat.h>
@@ -21,6 +26,9 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+/** What one open or close may take at most: its bounded wait for a held lock and a generous margin. */
+constexpr auto waitLimit = platform::SharedMemory::defaultLockWait + std::chrono::milliseconds (2000);
 
 /** A child process that holds a lock on one of the block's objects until it is killed. */
 struct LockHoldingPeer
@@ -43,14 +51,25 @@
     juce::ChildProcess child;
 };
 
-/** Runs `open` on its own thread; true when it returned within `limit` (a hang is left behind on
-    its thread so that the test can fail instead of hanging). */
-bool returnsWithin (std::chrono::milliseconds limit, std::function<void()> open)
+/** Runs `work` on its own thread and returns its result; nothing when it took longer than waitLimit.
+    A hang is left behind on its thread so that the test can fail instead of hanging. It may go on
+    once the peer is killed, so `work` must own what it uses and never refer to a test's locals. */
+std::optional<bool> resultWithinLimit (std::function<bool()> work)
 {
-    auto task = std::make_shared<std::packaged_task<void()>> (std::move (open));
-    auto done = task->get_future();
+    auto task = std::make_shared<std::packaged_task<bool()>> (std::move (work));
+    auto result = task->get_future();
     std::thread ([task] { (*task)(); }).detach();
-    return done.wait_for (limit) == std::future_status::ready;
+
+    if (result.wait_for (waitLimit) != std::future_status::ready)
+        return std::nullopt;
+
+    return result.get();
+}
+
+/** Creates the block as a Reader does: whether it got one, or nothing when it hung. */
+std::optional<bool> openReader (const std::string& name)
+{
+    return resultWithinLimit ([name] { ReaderLink reader (name); reader.create(); return reader.isOpen(); });
 }
 } // namespace
 
@@ -80,17 +99,16 @@
             ASSERT_EQ (mkfifo (("/dev/shm" + object).c_str(), 0600), 0);
 
         LockHoldingPeer peer (object + c.lockObject, c.exclusive);
-        const auto bound = platform::SharedMemory::defaultLockWait + std::chrono::milliseconds (2000);
 
         // A Reader's constructor creates the block; it ends up without one ("Shared memory unavailable").
-        bool readerMapped = true;
-        EXPECT_TRUE (returnsWithin (bound, [&] { ReaderLink reader (block.name); reader.create(); readerMapped = reader.isOpen(); }));
-        EXPECT_FALSE (readerMapped);
+        const auto readerMapped = openReader (block.name);
+        EXPECT_TRUE (readerMapped.has_value());
+        EXPECT_FALSE (readerMapped.value_or (true));
 
         // The main plug-in's constructor opens it read-only; it ends up with the block closed.
-        bool mainMapped = true;
-        EXPECT_TRUE (returnsWithin (bound, [&] { ChannelLink link (block.name); mainMapped = link.isOpen(); }));
-        EXPECT_FALSE (mainMapped);
+        const auto mainMapped = resultWithinLimit ([name = block.name] { return ChannelLink (name).isOpen(); });
+        ASSERT_TRUE (mainMapped.has_value()); // the link below would hang this thread too
+        EXPECT_FALSE (mainMapped.value_or (true));
 
         // Every later access tries again, without waiting for the held lock.
         ChannelLink link (block.name);
@@ -108,6 +126,36 @@
     }
 }
 
+TEST (SharedBlockPeerLocks, ClosingWhileAPeerHoldsTheOpenCloseLockNeverHangsEitherSide)
+{
+    test::UniqueBlockName block;
+
+    // Both sides have the block open before the peer takes the lock.
+    auto reader = std::make_shared<ReaderLink> (block.name);
+    reader->create();
+    ASSERT_TRUE (reader->isOpen());
+    auto link = std::make_shared<ChannelLink> (block.name);
+    ASSERT_TRUE (link->isOpen());
+
+    {
+        LockHoldingPeer peer (platform::SharedMemory::objectName (block.name) + ".init", true);
+
+        // The main plug-in's link closes the block when it is destroyed: here, on the guarded thread.
+        EXPECT_TRUE (resultWithinLimit ([owned = std::move (link)]() mutable { owned.reset(); return true; }).has_value());
+
+        const auto stillOpen = resultWithinLimit ([reader] { reader->close(); return reader->isOpen(); });
+        EXPECT_TRUE (stillOpen.has_value());
+        EXPECT_FALSE (stillOpen.value_or (true));
+    }
+
+    // Whatever the two closes had to leave behind does not keep the next openers out.
+    ReaderLink nextReader (block.name);
+    nextReader.create();
+    EXPECT_TRUE (nextReader.isOpen());
+    ChannelLink nextLink (block.name);
+    EXPECT_TRUE (nextLink.isOpen());
+}
+
 TEST (SharedBlockPeerLocks, TheBlockIsUsableAgainOnceThePeerLetsGo)
 {
     test::UniqueBlockName block;
@@ -116,9 +164,9 @@
 
     {
         LockHoldingPeer peer (object + ".init", true);
-        ReaderLink blocked (block.name);
-        blocked.create();
-        EXPECT_FALSE (blocked.isOpen());
+        const auto blocked = openReader (block.name);
+        EXPECT_TRUE (blocked.has_value());
+        EXPECT_FALSE (blocked.value_or (true));
     }
 
     ReaderLink reader (block.name);
